When Python cannot produce the UTF-8 form of a path for a reason other than unpaired surrogates, such as running out of memory, path_text discards that exception and carries on. The caller should receive the real exception, while paths with unpaired surrogates keep working.

path_text asks PyUnicode_AsUTF8AndSize for the UTF-8 of the str. When that returns null, it calls PyErr_Clear without looking at the exception and moves on to the wide-character calls. The comment beside the call assumes the cause is unpaired surrogates, but that is only one way the call can fail. For a non-ASCII str the interpreter may also have to allocate a buffer for the UTF-8, and if that allocation fails the pending exception is a MemoryError. Today that MemoryError is dropped, and a path that UTF-8 can represent perfectly well is treated as one that it cannot.

The interpreter already separates the two cases by exception type: text that UTF-8 cannot encode raises UnicodeEncodeError. So I check for that type with PyErr_ExceptionMatches before clearing, and hand anything else to fetch_pending, which the PyUnicode_AsWideChar failure just below already uses. Testing specifically for MemoryError would be the wrong way round, because any other unexpected exception would still be lost. Scanning the str for surrogates myself would repeat work the encoder has just done.

Take "bad\udcff.stl". The encoder raises UnicodeEncodeError, which is cleared under both the present and the new logic, and the wide code units are used. Now take "caf\u00e9.stl" when the allocation for its UTF-8 fails. At present the MemoryError is cleared and the wide-character calls run, so the caller may get a wide path with no sign of the failure. With the check, the outcome is that MemoryError. When the UTF-8 is produced, the std::string return comes first and is unaffected.

The clear still has to happen before PyUnicode_AsWideChar, so that it starts with no exception pending. The comment at the top says that a failed interpreter call ends with the pending exception, so it should name the surrogate case as the exception to that rule. A test should pin down that a str with a lone surrogate still yields wide text, and that a MemoryError forced during the UTF-8 conversion comes back as the outcome. The second test probably needs an allocation-failure hook from the interpreter's own test support.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into the core's values, and turns a core read failure into a Python
  * OSError. Each function returns an Outcome. Wherever an interpreter call fails, it ends with the
- * pending exception through fetch_pending. For a wrong argument type it ends with a deferred
- * TypeError from conversion_error.
+ * pending exception through fetch_pending, except for a str that UTF-8 cannot encode: path_text
+ * drops that UnicodeEncodeError and takes the wide code units. For a wrong argument type it ends
+ * with a deferred TypeError from conversion_error.
  */
 #include "boundary/conversions.h"
 
@@ -18,8 +19,11 @@
   if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
     return mesh_io::PathText(std::string(utf8, static_cast<std::size_t>(size)));
   }
-  // PyUnicode_AsUTF8AndSize leaves an exception set when it fails, and that exception is dropped
-  // so the wide-character calls start with none pending.
+  // PyUnicode_AsUTF8AndSize leaves an exception set when it fails. Only a UnicodeEncodeError means
+  // that the text has unpaired surrogates; any other one, such as a MemoryError, says nothing about
+  // the text and is the outcome.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fetch_pending();
+  // The UnicodeEncodeError is dropped so the wide-character calls start with no exception pending.
   PyErr_Clear();  // unpaired surrogates: take the wide code units instead
   // When called with no buffer, the returned size counts the terminating null, so `wide` is one
   // element longer than the text until the resize below.
